In the vdb tool, each command resolves a database name in one step and opens it in another, then carries the two results side by side. The presence check for a key even takes both, although they describe the same database. The bare true or false given when opening does not say what it decides, each failure message spells out the file name again, and dump and keys repeat the same walk over the records. Please simplify this so that a command deals with a single open database and the repetition goes. Output, messages, exit statuses and the order of checks must stay as they are.

A `Database` today is only a resolved name. Its constructor fills `name` and `file`, and `Open` then returns a separate `DbHandle`. A command that wants to report a failure therefore needs two variables: `db` for the calls into the typed layer, and `database` for the file name in the message. `Get`, `Put`, `Delete` and `Build` each declare both.

The clearest symptom is `RequireRecord(DbT *db, const Database &database, const char *key)`. It takes the handle for `FindTRecord` and the `Database` only for `database.file` in its message. Nothing in that signature stops a caller from passing a handle and a name that belong to different databases. No command does that now, but the pairing is kept by hand where the type could keep it.

`Dump` and `Keys` take a shortcut: `Database(args[0]).Open(true)` builds a temporary, takes the handle and drops the name at the end of the statement. That works because they report nothing after opening. It does mean that the same operation has two shapes in one file, and anyone adding a failure message to `Dump` has to switch to the other shape first.

The argument of `Open` is the next awkward point. `Open(true)` and `Open(false)` tell a reader of `Put` nothing unless they look up the parameter name `mustExist`, and the comment above `Open` has to list which commands pass which value. A small enumeration, `IfMissing` with `Refuse` and `Make`, puts that decision at the call, and the list of commands can sit beside the enumerators.

So I let the constructor do the opening. `Database db(args[0], IfMissing::Refuse)` resolves the name, checks that the file is there when the command needs it, and opens it. The object owns the `DbHandle`, so the database closes when the object goes out of scope, and `Handle()` gives the raw `DbT *` for the typed calls. The existing `DbHandle` alias stays as the type of the new member. Its deleter is a function pointer, so the member needs an initializer that supplies `DbTClose`, and `reset` then stores the opened pointer.

The sequence of checks has to survive this. Today a command first refuses a bad name, then works out `file`, then tests `fs::is_regular_file` if `mustExist` is set, then calls `DbTOpen`. The new constructor performs the same steps in the same order, with the same `DBT_NOUPDATE` flag. One `std::error_code` now serves both filesystem calls. That is safe because the first result is examined before the second call, and the second value is ignored today as well.

I considered going further and letting the command table say where the database argument stands, so that one place opens it before any command runs. `Build` speaks against that. It reads the source before it opens the database, and its comment says that an unreadable source is meant to fail first. Opening up front would change which error appears when both arguments are bad, so each command keeps its own construction, and in `Build` it stays after `Slurp`.

For the messages I add `Reject` to `Database`. Six calls to `Fail` in these places start with `"%s: "` and `file.c_str()`, and two of them end with a key. `Reject` takes the problem and an optional key, and uses `"%s: %s %s"` or `"%s: %s"` accordingly. It is marked `[[noreturn]]`, as `Fail` is, and both of its paths end in `Fail`. Problem text and key both go through `%s`, so a percent sign in a key is still printed as an ordinary character.

Take a delete of the key `title` from a database whose `file` is `/tmp/a.vdb` and which holds no such record. Today `RequireRecord` calls `Fail("%s: no record %s", ...)`, which formats `/tmp/a.vdb: no record title`. With the new code it calls `db.Reject("no record", "title")`, which fills `"%s: %s %s"` and gives `/tmp/a.vdb: no record title` again. If the file itself is missing, `Open(true)` gives `/tmp/a.vdb: no such database` today, and `Reject("no such database")` gives the same text through the form without a key.

The other repetition is the record walk. `Dump` and `Keys` both fetch `AllRecords`, run the same `for` loop over `next` and call `KeyOf` on each node; they differ only in what they print. I replace the two helpers with one function template, `EachRecord`, which owns the list, walks it and hands each key and node to a callable. The cast from `body` to a string then stands in the one place that needs it. A template with a lambda fits better than a function pointer with a context argument, since neither caller has any state to pass.

Lifetimes deserve a check here. In `Dump` today `records` is declared after `db`, so the list is freed before the database closes. In the new shape the list lives inside `EachRecord` and is freed when that function returns, while the `Database` object is still alive in the caller. The order is unchanged. An empty list gives a null first pointer, so the loop body does not run and nothing is printed, as now.

I leave `name` as a member even though only the constructor reads it after this. The typed layer probably copies the string that `DbTOpen` receives, since `Dump` already works after its temporary `Database` is gone. I would still have to check that for the paths that write, and keeping the member costs nothing. `Database` also becomes non-copyable because it holds a `unique_ptr`, which suits it, and the commands need only a local object and const references.

`Build` needs care for one more reason: the pointer given to `ParseDbSource` as context is a `void *`, and `Store` casts it back to `DbT *`. I have to pass `db.Handle()` there and not the address of the `Database` object, because the compiler would accept either one. The malformed source path still returns 2 before `DbmTArchiveDb` is reached, so the file is still not archived in that case.

A test should pin the visible behaviour before and after. I would run `get` and `delete` with an absent key and with a missing database, and compare the standard error text and status 1. I would also run `put` on a missing database, followed by `get`, and compare `dump` and `keys` on a database with several records, including an empty raw one. A build with an unreadable source and an unusable database name together should still complain about the source, which guards the order I keep in `Build`.

@@ -65,44 +65,56 @@
 
 using DbHandle = std::unique_ptr<DbT, decltype(&DbTClose)>;
 
-// A database named on the command line, as the typed layer sees it.
+// What opening does about a database whose file is missing.
+enum class IfMissing {
+    Refuse,  // dump, get, keys and delete report it as "no such database"
+    Make,    // build and put go on, so that they can make it
+};
+
+// A database named on the command line, open for as long as the object lives.
 struct Database {
     // Absolute, since the typed layer looks a relative name up under its tool directory.
     std::string name;
     // Falls back to `name` itself when DbTFileName returns null.
     std::string file;  // the file that name stands for
+    // Set by the constructor, which does not return without an open database.
+    DbHandle handle{nullptr, DbTClose};
 
     // An empty argument is refused. lexically_normal turns "/a/./b/../c" into "/a/c".
-    explicit Database(const char *argument) {
+    Database(const char *argument, IfMissing ifMissing) {
         std::error_code error;
         fs::path path = fs::absolute(argument, error);
         if (error || !*argument) Fail("'%s': not a database name", argument);
         name = path.lexically_normal();
         MemPtr<char> named(DbTFileName(name.c_str()));
         file = named ? named.get() : name;
-    }
-    // dump, get, keys and delete pass true and report a missing file as "no such database". build
-    // and put pass false so that they can make it.
-    DbHandle Open(bool mustExist) const {
-        std::error_code error;
-        if (mustExist && !fs::is_regular_file(file, error))
-            Fail("%s: no such database", file.c_str());
-        DbHandle db(DbTOpen(name.c_str(), DBT_NOUPDATE), DbTClose);
-        if (!db) Fail("%s: cannot open", file.c_str());
-        return db;
+        if (ifMissing == IfMissing::Refuse && !fs::is_regular_file(file, error))
+            Reject("no such database");
+        handle.reset(DbTOpen(name.c_str(), DBT_NOUPDATE));
+        if (!handle) Reject("cannot open");
+    }
+
+    // The open database as the typed layer takes it; still owned by this object.
+    DbT *Handle() const { return handle.get(); }
+
+    // Ends the program through Fail with the file, the problem and the key it concerns, if any.
+    [[noreturn]] void Reject(const char *problem, const char *key = nullptr) const {
+        if (key) Fail("%s: %s %s", file.c_str(), problem, key);
+        Fail("%s: %s", file.c_str(), problem);
     }
 };
 
 using Records = std::unique_ptr<DbmLinkNode, decltype(&DbmFreeDbLinkList)>;
 
-// Dump and Keys walk this list through `next`. The handle frees the whole list.
-Records AllRecords(DbT *db) {
-    return Records(DbmTGetDbLinkList(db, ""), DbmFreeDbLinkList);
-}
-
-// The node's body starts with its key as a NUL-terminated string.
-const char *KeyOf(const DbmLinkNode *node) {
-    return reinterpret_cast<const char *>(node->body);
+// Calls `visit` with the key and the node of every record, in file order. Both are valid only
+// during the call, since `records` frees the whole list at the end.
+template <typename Visit>
+void EachRecord(const Database &db, Visit visit) {
+    Records records(DbmTGetDbLinkList(db.Handle(), ""), DbmFreeDbLinkList);
+    for (const DbmLinkNode *node = records.get(); node; node = node->next) {
+        // The node's body starts with its key as a NUL-terminated string.
+        visit(reinterpret_cast<const char *>(node->body), *node);
+    }
 }
 
 // The whole file; a directory or an unreadable file ends the program.
@@ -128,51 +140,48 @@
 int Build(char **args) {
     const char *source = args[0];
     std::string text = Slurp(source);
-    Database database(args[1]);
-    DbHandle db = database.Open(false);
+    Database db(args[1], IfMissing::Make);
     // Records go to memory only: the file changes once, after the whole source has been read.
-    DbTClear(db.get());
+    DbTClear(db.Handle());
     char error[DBSOURCE_ERROR_SIZE];
     if (int line =
-            ParseDbSource(text.data(), static_cast<long>(text.size()), Store, db.get(), error)) {
+            ParseDbSource(text.data(), static_cast<long>(text.size()), Store, db.Handle(), error)) {
         std::fprintf(stderr, "%s:%d: %s\n", source, line, error);
         return 2;
     }
-    if (!DbmTArchiveDb(db.get())) Fail("%s: cannot write", database.file.c_str());
+    if (!DbmTArchiveDb(db.Handle())) db.Reject("cannot write");
     return 0;
 }
 
 int Dump(char **args) {
-    DbHandle db = Database(args[0]).Open(true);
-    Records records = AllRecords(db.get());
-    for (const DbmLinkNode *n = records.get(); n; n = n->next)
-        WriteDbSourceRecord(stdout, KeyOf(n), n->data, static_cast<int>(n->size));
+    Database db(args[0], IfMissing::Refuse);
+    EachRecord(db, [](const char *key, const DbmLinkNode &node) {
+        WriteDbSourceRecord(stdout, key, node.data, static_cast<int>(node.size));
+    });
     return 0;
 }
 
 int Keys(char **args) {
-    DbHandle db = Database(args[0]).Open(true);
-    Records records = AllRecords(db.get());
-    for (const DbmLinkNode *n = records.get(); n; n = n->next) std::printf("%s\n", KeyOf(n));
+    Database db(args[0], IfMissing::Refuse);
+    EachRecord(db, [](const char *key, const DbmLinkNode &) { std::printf("%s\n", key); });
     return 0;
 }
 
 // An empty record has length 0 like an absent one, so presence is asked apart.
-void RequireRecord(DbT *db, const Database &database, const char *key) {
+void RequireRecord(const Database &db, const char *key) {
     DbTRecord record;
-    if (!FindTRecord(db, key, &record)) Fail("%s: no record %s", database.file.c_str(), key);
+    if (!FindTRecord(db.Handle(), key, &record)) db.Reject("no record", key);
 }
 
 // The buffer has one spare byte, so it has storage even for a record of size 0. Data ending in NUL
 // counts as text: "hi\0", length 3, prints "hi" and a newline, while raw "ab" prints just those
 // two bytes.
 int Get(char **args) {
-    Database database(args[0]);
-    DbHandle db = database.Open(true);
+    Database db(args[0], IfMissing::Refuse);
     const char *key = args[1];
-    RequireRecord(db.get(), database, key);
-    std::vector<unsigned char> data(DbmTGetRecordSize(db.get(), key) + 1);
-    int length = DbmTGetRecord(db.get(), key, data.data());
+    RequireRecord(db, key);
+    std::vector<unsigned char> data(DbmTGetRecordSize(db.Handle(), key) + 1);
+    int length = DbmTGetRecord(db.Handle(), key, data.data());
     bool text = length > 0 && data[length - 1] == 0;
     std::fwrite(data.data(), 1, text ? length - 1 : length, stdout);
     if (text) std::putchar('\n');
@@ -180,21 +189,19 @@
 }
 
 int Put(char **args) {
-    Database database(args[0]);
-    DbHandle db = database.Open(false);
+    Database db(args[0], IfMissing::Make);
     const char *key = args[1], *text = args[2];
     // The stored length counts the NUL, so `get` prints it back as text.
-    if (!DbmTPutRecord(db.get(), key, text, static_cast<int>(std::strlen(text)) + 1))
-        Fail("%s: cannot store %s", database.file.c_str(), key);
+    if (!DbmTPutRecord(db.Handle(), key, text, static_cast<int>(std::strlen(text)) + 1))
+        db.Reject("cannot store", key);
     return 0;
 }
 
 int Delete(char **args) {
-    Database database(args[0]);
-    DbHandle db = database.Open(true);
+    Database db(args[0], IfMissing::Refuse);
     // Without this check, deleting an absent key would succeed silently instead of exiting 1.
-    RequireRecord(db.get(), database, args[1]);
-    if (!DbmTDeleteRecord(db.get(), args[1])) Fail("%s: cannot write", database.file.c_str());
+    RequireRecord(db, args[1]);
+    if (!DbmTDeleteRecord(db.Handle(), args[1])) db.Reject("cannot write");
     return 0;
 }
 
